A decorative sprite can show only a whole image, so a map maker who keeps several trees or signs in one picture with an atlas has to cut each of them into a file of its own. Let the sprite's file name end in "#" and a cell number, as in "trees.png#3", to show just that atlas cell, sized from the cell's own pixels. Saving the map must keep the cell number. Names without such an ending must look and save as they do today, and an animation name must still win over the file.

The image branch of CreateDrawable passes mFile to GetImage exactly as it stands and then calls SetStaticImage with index -1, which means the whole image. The size comes from the texture, multiplied by mScale and divided by kTileSize. Nothing in the descriptor's path to the screen can ask for a part of the picture, although SetStaticImage takes a cell index and CImage offers GetRect for an atlas index. The engine can already show a cell, and the sprite simply has no way to say which one.

The first question is where the cell number lives. A separate field would need a matching attribute in the map file and a reader for it, which reaches well beyond turning a descriptor into a drawable. Putting the number at the end of mFile avoids that. WriteXml already writes mFile into the "file" attribute, so "trees.png#3" goes out with its ending and needs no new attribute. The undo text from ToXmlString should carry it as well, since it is described as the same element at depth 0.

The ending has to be recognised narrowly, because names that work today must keep their meaning. I split at the last "#", and only when there is a name before it and nothing but digits after it. "trees.png", "a#b.png", "trees.png#" and "trees.png#-1" therefore all stay plain file names. The one name that changes meaning is an existing file whose own name ends in "#" and digits. Image names normally end in an extension, so I accept that.

For the number itself I use std::from_chars. It ignores the locale and reports a number too large for an int instead of wrapping it. In that case I again treat the whole string as a file name, so the lookup most likely fails and the sprite is refused as any missing image is. The digit check comes first because from_chars accepts a minus sign, and "#-0" should not quietly become cell 0.

Passing the cell to SetStaticImage is not enough on its own. If the size still came from the texture, one cell would be stretched over the area of the whole sheet. The pixel size therefore has to come from the cell's rectangle, whose right and bottom are exclusive, so the width is right minus left. Without a cell I keep reading the texture size rather than calling GetRect with -1, so the numbers for existing sprites come from the same source as before.

Take a trees.png of 256 by 128 pixels whose atlas holds four cells of 64 by 128, with mScale at 0.5. For "trees.png#3" the present lines ask GetImage for a resource of that literal name, which probably does not exist. The displayable is then destroyed and the result is null. With the new lines the image is trees.png, the index is 3, and the size is 64 * 0.5 / 64 = 0.5 tiles wide and 128 * 0.5 / 64 = 1 tile high. Plain "trees.png" gives 2 by 1 tiles both before and after.

A cell the atlas does not have needs no handling of its own. GetRect is documented to return the whole image for it, with a warning, and SetStaticImage probably resolves the index the same way, so picture and size should agree. The atlas also keeps an empty rectangle for a line that held none, and that rectangle stands for the whole image. I check IsEmpty and fall back to the texture size, because otherwise such a sprite could get a size of zero and vanish.

The failure path stays as it is. If the image named before the "#" cannot be had, the displayable is destroyed and null is returned. The animation branch comes first and never looks at mFile, so a sprite with an animation name ignores a cell number just as it ignores the file. I leave the inset at 0.0f. Shrinking the cell would hide any bleeding from neighbouring cells, but it would also crop pixels the artist drew.

CMap calls CreateDrawable both on its own sprites and on a newly added one, and both calls work unchanged. Any other code that reads mFile as a plain image name, such as a picker in the editor, still has to be checked, because it would now meet names with the ending.

A test should pin down the index and size for a cell of a known atlas, and the unchanged size for the same image without a cell. It should also cover an index past the end of the atlas, an empty atlas line, and the endings that are not cell numbers. One more check belongs to WriteXml: a descriptor with "trees.png#3" must write file="trees.png#3", including after CreateDrawable has run, since drawing must not change the descriptor.

@@ -3,6 +3,7 @@
  * element that stores them. CreateDrawable builds in steps that can fail, displayable first, then
  * image, then quadtree, and a failure undoes the steps before it and returns null. Neither path
  * changes the descriptor; its serial on the scene node links the drawable back to it.
+ * mFile names an image, or one cell of its atlas as in "trees.png#3".
  */
 #include "Map/CSpriteDescriptor.h"
 
@@ -17,13 +18,58 @@
 #include "resourcemanager/CImage.h"
 #include "resourcemanager/CResourceManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Map
 {
 namespace
 {
 int gNextSpriteSerial = 1;
+
+// Stands in mFile between the image's name and the number of an atlas cell.
+constexpr char kCellMark = '#';
+
+// What mFile asks for: an image, and the atlas cell to show of it (-1: the whole image).
+struct ImageRequest
+{
+    std::string name;
+    int cell = -1;
+};
+
+// Only a name followed by the mark and digits asks for a cell; anything else is a file name as it
+// stands, a number too large for an int included.
+ImageRequest ParseImageRequest(const std::string& file)
+{
+    const std::size_t mark = file.rfind(kCellMark);
+    if (mark == std::string::npos || mark == 0)
+        return ImageRequest{file, -1};
+    if (file.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return ImageRequest{file, -1};
+    int cell = -1;
+    const char* digits = file.data() + mark + 1;
+    if (std::from_chars(digits, file.data() + file.size(), cell).ec != std::errc())
+        return ImageRequest{file, -1};
+    return ImageRequest{file.substr(0, mark), cell};
+}
+
+// The size in pixels of what is shown: the cell's, or the whole texture's without a cell. An empty
+// rectangle in the atlas stands for the whole image too.
+sf::Vector2f GetShownPixels(System::Resource::CImage& image, int cell)
+{
+    if (cell >= 0)
+    {
+        const System::Resource::ImageRect rect = image.GetRect(cell);
+        if (!rect.IsEmpty())
+            return sf::Vector2f(static_cast<float>(rect.right - rect.left),
+                                static_cast<float>(rect.bottom - rect.top));
+    }
+    const sf::Vector2u size = image.GetTexture().getSize();
+    return sf::Vector2f(static_cast<float>(size.x), static_cast<float>(size.y));
+}
 } // namespace
 
 CSpriteDescriptor::CSpriteDescriptor() : mSerial(gNextSpriteSerial++) {}
@@ -43,18 +89,19 @@
     }
     else
     {
-        System::Resource::CImage* image = System::Resource::CResourceManager::GetSingleton()->GetImage(mFile);
+        const ImageRequest request = ParseImageRequest(mFile);
+        System::Resource::CImage* image =
+            System::Resource::CResourceManager::GetSingleton()->GetImage(request.name);
         if (!image)
         {
             drawables->DestroyDrawable(displayable);
             return nullptr;
         }
-        displayable->SetStaticImage(mFile, -1, 0.0f);
-        const sf::Vector2u size = image->GetTexture().getSize();
-        // Pixels are divided by the tile size: an image two kTileSize wide at scale 0.5 gets width
-        // 2 * 0.5 = 1.
-        displayable->SetSize(static_cast<float>(size.x) * mScale / kTileSize,
-                             static_cast<float>(size.y) * mScale / kTileSize);
+        displayable->SetStaticImage(request.name, request.cell, 0.0f);
+        const sf::Vector2f pixels = GetShownPixels(*image, request.cell);
+        // Pixels are divided by the tile size: an image or cell two kTileSize wide at scale 0.5
+        // gets width 2 * 0.5 = 1.
+        displayable->SetSize(pixels.x * mScale / kTileSize, pixels.y * mScale / kTileSize);
     }
     displayable->SetPosition(mX, mY);
     displayable->mSprite.setRotation(ToSfmlRotation(mRotation));
@@ -76,7 +123,8 @@
 {
     XmlElementLine line(out, depth, "sprite");
     // Any layer other than kForegroundLayer is written as "background", so a third layer number
-    // would not survive the file.
+    // would not survive the file. mFile is written whole, with the number of its atlas cell if it
+    // has one.
     line.Attribute("file", mFile)
         .Attribute("x", mX)
         .Attribute("y", mY)
